The session command tests do not check which sessions the agent's list and device queries report once one of several sessions on the same device has been stopped. A driver that drops the wrong session, or keeps a stale one, could go unnoticed. Cover stopping sessions one by one: the queries should report exactly the sessions still running, and a survivor should keep its backing file and device path.

`SessionCmdTest` gives its tests `start` to start a session and `logged` to look for a message, but nothing that says which sessions the agent currently sees. The check just before `UnloadStopsRunningSessions` reads `changed_blocks` from a list record at a fixed index, which suits a test that knows where its record is. After a stop the interesting question is a different one: which ids are left. An agent that gets this wrong could address a session that is gone, or lose track of one that still runs.

I want three sessions on `p1_`, because two are too few to tell the cases apart. Stopping the middle one leaves a survivor on each side, so dropping a neighbour by mistake shows up. Stopping the oldest afterwards matters for `ZEP_IOC_GET_DEV`, which takes a device and answers with a single id. With ids 1 and 3 left and 1 then stopped, the query has to move on to 3. I expect it to pick the first match in the registry, probably by walking the list, so the remaining session on the device is the one possible answer.

Reading the list belongs in a fixture helper, since the new test needs it after each step. The helper starts from a zeroed buffer every time, so a record from an earlier query cannot pass for a current one. It collects the ids that are not 0 and compares their number with what `ZEP_IOC_GET_LIST_COUNT` returns, so the two commands have to agree at every step. Comparing `recs[0]`, `recs[1]` and so on directly would be shorter, but it would also pin down where unused records sit in the transfer, which is not what this test is about. The order of the ids is still compared.

Take ids 1, 2 and 3 with session 2 stopped. Under the present lines, nothing compares the remaining ids, so a list that still held 1, 2 and 3 would pass. Under the new lines the helper has to return 1 and 3, and a stale 2 fails the comparison. Once session 1 is stopped as well, the result has to be 3 alone, and the device query has to set `ssr.id` to 3.

The survivor's texts are worth checking at the end, because a teardown that touched the wrong session could leave the id in place and damage the rest. For session 3, started as `c`, the backing file should be `backing("c")` followed by `.cow_zep3`, and the device path `/dev/dev1`, which `start_request` builds from the minor number. I leave out what the text queries answer for a stopped id, because I would have to guess that result. Session 3 is left running, and the fixture's teardown unloads the driver, which stops it.

@@ -47,6 +47,23 @@
 
 	// Whether the message appears after `seq`.
 	static bool logged(const char *text, u64 seq) { return printk_wait_for(text, 0, seq); }
+
+	// The ids in the agent's session list, in its order; the count command must agree.
+	static std::vector<int> listed()
+	{
+		struct {
+			session_list recs[ZEP_LIST_ENTRIES];
+		} ls{};
+		EXPECT_EQ(agent_command(ZEP_IOC_GET_LIST, &ls), 0);
+		std::vector<int> ids;
+		for (const session_list &rec : ls.recs)
+			if (rec.id != 0)
+				ids.push_back(rec.id);
+		int32_t count = -1;
+		EXPECT_EQ(agent_command(ZEP_IOC_GET_LIST_COUNT, &count), 0);
+		EXPECT_EQ(count, static_cast<int32_t>(ids.size()));
+		return ids;
+	}
 
 	kern::dev_t disk_ = 0, p1_ = 0;
 };
@@ -306,6 +323,29 @@
 	EXPECT_EQ(+ls.recs[1].changed_blocks, 1u);
 }
 
+TEST_F(SessionCmdTest, QueriesForgetOnlyTheStoppedSessions)
+{
+	// Three sessions on one device: the middle one is stopped first, then the oldest.
+	ASSERT_EQ(start("a"), 1);
+	ASSERT_EQ(start("b"), 2);
+	ASSERT_EQ(start("c"), 3);
+	EXPECT_EQ(listed(), (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(stop_snapshot(2), 0);
+	EXPECT_EQ(listed(), (std::vector<int>{1, 3}));
+	EXPECT_EQ(stop_snapshot(1), 0);
+	EXPECT_EQ(listed(), (std::vector<int>{3}));
+	// The survivor answers for the device and keeps its texts.
+	snap_shot_request ssr = start_request(p1_, "");
+	EXPECT_EQ(agent_command(ZEP_IOC_GET_DEV, &ssr), 0);
+	EXPECT_EQ(ssr.id, 3);
+	get_string gs{};
+	gs.id = 3;
+	EXPECT_EQ(agent_command(ZEP_IOC_GET_BACKING_FILE, &gs), 0);
+	EXPECT_EQ(std::string(gs.string), backing("c") + ".cow_zep3");
+	EXPECT_EQ(agent_command(ZEP_IOC_GET_DEV_PATH, &gs), 0);
+	EXPECT_STREQ(gs.string, "/dev/dev1");
+}
+
 TEST_F(SessionCmdTest, UnloadStopsRunningSessions)
 {
 	ASSERT_EQ(start("a"), 1);
